The CPU painter's tests place almost everything well inside the screen and always give it something to show. They would therefore not notice a painter that wraps an overhanging quad into the next row, or one that mishandles a clip starting at negative coordinates. Please cover these edge cases: quads, a turned plain quad and copies that overhang the screen or lie just off it, a clip that overhangs a corner, fill and clear under such a clip, a part without width, no parts at all, and zero opacity. Existing checks stay as they are, and the painter itself does not change.

Most of the checks in this file sample single pixels, and the pixels they sample lie well inside the 64 by 48 screen. The blend test copies a 4 by 4 texture to (8, 8) and looks at (9, 9) and (20, 20). The turned quad is checked at (32, 18), (24, 6) and (40, 6). The clip test looks at (2, 2) and (7, 2). All of that is worth having, but none of it puts drawing across a border of the screen.

The border is where a painter that writes into a plain pixel buffer is most exposed. The screen here is one vector of `kW * kH` pixels with a pitch of `kW * 4` bytes, so a pixel written at x = 64 in row 46 lands at x = 0 in row 47. An overrun on the last row leaves the vector altogether. The header promises that the clip in force is kept within the target, and that promise is what I want the tests to hold.

A few sampled points are a weak way to find stray pixels, because a stray pixel can land anywhere. A count is stronger: if a quad should cover 18 pixels and the screen has 18 pixels that are no longer white, nothing has leaked. I therefore want a small fixture helper, `painted()`, next to `at()`. It masks off the top byte as `at()` does, since the screen is xRGB and that byte means nothing. It needs `std::count_if`, hence the `<algorithm>` include.

The alternative is to compare the whole screen with an expected image built by hand, as the parts test does with `whole`. That works where an earlier drawing supplies the image, but for the cut cases it would mean writing a second rasteriser in the test. The count, combined with one or two sampled colours where the colour matters, says the same with less code. It is exact only for quads whose edges fall on whole pixels, so I use it on unscaled art, on copies and fills to whole-pixel rectangles, and on cases that must paint nothing.

Take the blend test as an example. Suppose a painter wrapped the copy: a 4 by 4 copy to (62, 46) would put two pixels of row 46 at x = 0 and x = 1 of row 47. Today the loop makes no such copy, so both of its checks pass for that painter. With the second copy in place, the correct count is 16 pixels from the first copy plus 4 from the visible corner, which is 20. The wrapping painter would show at least 22. I also check the colour at (63, 47), so that a copy dropped entirely because it overhangs is reported clearly. This runs for each blend mode in the table, which matters because `kTimesSourceAlpha` changes what is already there and must do so only inside its rectangle.

For quads I prefer a table of positions with the number of pixels that should show. A 10 by 10 quad at (-4, -7) keeps 6 columns and 3 rows, so 18 pixels. One at (58, 45) also keeps 6 by 3, at the opposite corner. Two more positions touch the screen without entering it: x = -10 ends exactly at column 0, and x = 64 starts just past the last column. Both must paint nothing, and these exact positions are the ones an off-by-one error would get wrong.

The clip needs the same treatment. With a clip of {-4, -4, 10, 10}, the columns and rows that survive are 0 to 5, so a 10 by 10 quad at the origin should leave 36 pixels. A painter that moved the clip's origin to 0 but kept its width would leave 100. The current clip starts at (0, 0), so it cannot tell these two apart. I also sample (5, 5), the last pixel inside the clip, to see that it is fully blue.

Under that same clip, `fill` and `clear` have different contracts in the header: a fill stays within the clip, while a clear covers the whole target whatever the clip. One test can state both. A fill of {2, 2, 20, 20} is cut to columns and rows 2 to 5, which is 16 pixels, and the clear that follows must change all `kW * kH` of them. I keep the fill rectangle's own origin inside the screen, so the cut under test is clearly the clip's.

Then there are the inputs with nothing to show. In the parts test, a part of zero width placed between the two real parts must leave the screen equal to `whole`. If such a part were rounded out to one column and blended separately, the half-transparent red would be applied twice there. An empty list of parts must leave the screen white. Zero opacity belongs in the clip and opacity test for the same reason, because half opacity is the only value its checks state now.

For the turned quad I move the existing diamond 28 pixels to the left, so that its top corner is at (4, 4) and its left corner falls about 10 pixels off the screen. The point (0, 18) is well inside it and must be green. The point (12, 6) has the same position relative to the shape as (40, 6) has now, so it must stay white. I do not count pixels here, since the number along a slanted edge depends on how the painter treats partial coverage. Instead I sample (63, 17), which is where the pixel at x = -1 of row 18 would land if it wrapped.

I have to be careful not to specify more than the painter promises. Every expectation follows from the header's descriptions of clip, clear, fill and parts, or from colours that the present checks already fix. The implementation probably intersects everything with one clip box, in which case all of these cases pass as they stand, but running the suite still has to confirm that.

No other file is affected, and every existing check keeps its place and its value. The new cases in existing tests start from a cleared screen or, in the blend loop, from a known first copy. The clip test also removes its clip before it goes on. The comment at the top of the file lists the rules the tests cover, so it should mention the cut at the edges and the empty cases too.

@@ -1,8 +1,10 @@
 // The CPU painter's own rules, below the canvas: parts of a quad meet without
 // a seam, opacity and clips hold, turned plain quads stay in their corners,
-// and the blend modes a mask needs do what they say.
+// and the blend modes a mask needs do what they say. What overhangs the screen
+// is cut at its edges, and what has nothing to show paints nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/cpu_painter.h"
@@ -21,6 +23,11 @@
     painter.clear(kWhite);
   }
   std::uint32_t at(int x, int y) const { return screen[std::size_t(y) * kW + x] & 0xFFFFFF; }
+  // How many of the screen's pixels are no longer white.
+  int painted() const {
+    return int(std::count_if(screen.begin(), screen.end(),
+                             [](std::uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; }));
+  }
   // A texture of one straight-alpha colour.
   PaintTexture* plain(int w, int h, std::uint32_t argb) {
     const std::vector<std::uint32_t> pixels(std::size_t(w) * h, argb);
@@ -42,6 +49,13 @@
   painter.draw(t, 20, 10, {{0, 0, 7, 10}, {7, 0, 13, 10}}, m, kWhite);
   EXPECT_EQ(screen, whole);
   EXPECT_EQ(at(15, 10), 0xFF7F7Fu);  // inside: red at half over white
+  // A part without width between the two adds nothing; no parts draw nothing.
+  painter.clear(kWhite);
+  painter.draw(t, 20, 10, {{0, 0, 7, 10}, {7, 0, 0, 10}, {7, 0, 13, 10}}, m, kWhite);
+  EXPECT_EQ(screen, whole);
+  painter.clear(kWhite);
+  painter.draw(t, 20, 10, {}, m, kWhite);
+  EXPECT_EQ(painted(), 0);
   painter.destroy(t);
 }
 
@@ -67,6 +81,49 @@
   painter.set_clip(nullptr);
   EXPECT_EQ(at(2, 2), 0x7F7FFFu);  // blue at half
   EXPECT_EQ(at(7, 2), 0xFFFFFFu);  // beyond the clip
+  // At no opacity nothing shows.
+  painter.clear(kWhite);
+  painter.draw(t, 10, 10, {{0, 0, 10, 10}}, Matrix{1, 0, 0, 1, 0, 0}, {255, 255, 255, 0});
+  EXPECT_EQ(painted(), 0);
+  // A clip over the screen's corner keeps its far edges where they are.
+  const SDL_Rect corner{-4, -4, 10, 10};
+  painter.set_clip(&corner);
+  painter.draw(t, 10, 10, {{0, 0, 10, 10}}, Matrix{1, 0, 0, 1, 0, 0}, kWhite);
+  painter.set_clip(nullptr);
+  EXPECT_EQ(painted(), 36);  // x and y from 0 to 5
+  EXPECT_EQ(at(5, 5), 0x0000FFu);
+  painter.destroy(t);
+}
+
+TEST_F(CpuPainterTest, AClipCutsAFillButNotAClear) {
+  constexpr SDL_Color kGreen{0, 128, 0, 255};
+  const SDL_Rect corner{-4, -4, 10, 10};
+  painter.set_clip(&corner);
+  painter.fill({2, 2, 20, 20}, kGreen);
+  EXPECT_EQ(painted(), 16);  // x and y from 2 to 5
+  EXPECT_EQ(at(5, 5), 0x008000u);
+  painter.clear(kGreen);
+  EXPECT_EQ(painted(), kW * kH);
+}
+
+TEST_F(CpuPainterTest, AQuadOverTheScreensEdgesIsCutThere) {
+  struct Case {
+    double x, y;  // where the 10 x 10 quad's first corner goes
+    int shown;    // pixels of it on the screen
+  };
+  const Case cases[] = {
+      {-4, -7, 18},
+      {kW - 6, kH - 3, 18},
+      // Touching the screen from outside.
+      {-10, 10, 0},
+      {kW, 10, 0},
+  };
+  PaintTexture* t = plain(10, 10, 0xFF0000FF);
+  for (const Case& c : cases) {
+    painter.clear(kWhite);
+    painter.draw(t, 10, 10, {{0, 0, 10, 10}}, Matrix{1, 0, 0, 1, c.x, c.y}, kWhite);
+    EXPECT_EQ(painted(), c.shown) << c.x << ", " << c.y;
+  }
   painter.destroy(t);
 }
 
@@ -77,6 +134,12 @@
   EXPECT_EQ(at(32, 18), 0x008000u);  // the middle
   EXPECT_EQ(at(24, 6), 0xFFFFFFu);   // a corner of its bounding box
   EXPECT_EQ(at(40, 6), 0xFFFFFFu);
+  // The same diamond with its left corner off the screen.
+  painter.clear(kWhite);
+  painter.draw(nullptr, 20, 20, {{0, 0, 20, 20}}, Matrix{k, k, -k, k, 4, 4}, {0, 128, 0, 255});
+  EXPECT_EQ(at(0, 18), 0x008000u);
+  EXPECT_EQ(at(12, 6), 0xFFFFFFu);
+  EXPECT_EQ(at(kW - 1, 17), 0xFFFFFFu);  // where x = -1 of row 18 would wrap to
 }
 
 TEST_F(CpuPainterTest, BlendModesReplaceOrScaleWhatIsThere) {
@@ -98,6 +161,10 @@
     painter.copy(t, {0, 0, 4, 4}, {8, 8, 4, 4});
     EXPECT_EQ(at(9, 9), c.expected) << int(c.blend);
     EXPECT_EQ(at(20, 20), 0xFFFFFFu) << int(c.blend);
+    // Over the screen's last corner: 2 x 2 pixels more, none in another row.
+    painter.copy(t, {0, 0, 4, 4}, {kW - 2, kH - 2, 4, 4});
+    EXPECT_EQ(at(kW - 1, kH - 1), c.expected) << int(c.blend);
+    EXPECT_EQ(painted(), 16 + 4) << int(c.blend);
     painter.destroy(t);
   }
 }
